The window's vowel chart commands work on the chart even when its dock is closed or lies behind another dock. Someone who starts adding nodes or editing vowel positions then sees nothing happen, and deleting a node can remove one out of sight without saying which. When one of these commands switches a mode on or deletes a node, the chart should come into view. The status bar should briefly say what happened, including whether the selected or the last node went and how many remain. Switching a mode off should be reported too, without opening the dock. A window without a status bar must not gain one.

The three chart commands in this file act on the chart directly. OnVowelChartAddNodes calls onActivateTool, OnVowelChartDeleteNode calls onDeleteItem and commits the result, and OnVowelChartEditVowelPositions toggles the mode on the frame. None of them looks at whether the dock can be seen, and none of them tells the user anything. That is harmless when the command comes from the dock's own toolbar, but these are shared window actions, so they can probably also be reached from a menu or a shortcut while the dock is closed or tabbed behind another one.

Adding nodes and editing vowels are both mouse modes. Switching one on while the chart is hidden leaves the user with a mode that cannot be used and no sign that it is on. The user may well trigger the command a second time, which for vowel editing switches the mode off again. Deletion is worse, because GraphWidget deletes the selected node or, when none is selected, the last one. With the dock hidden, the resonance path loses a node and the engine is told about it, yet nothing on the screen says so.

The window already has the means to fix the first half: activateVowelChart shows and raises the dock when there is one. I prefer it to calling show and raise on vowelChartDock here, because showing the dock probably also involves the option behind the View menu entry, and that should stay in one place. Calling it when the dock is already in front should be harmless, so I do not test visibility first. A visibility test would also be unreliable for a dock that is tabbed behind another.

The other choice would be to disable the commands while the dock is hidden. That would make the shortcuts appear dead, and the enabled states would then depend on the dock as well as on the chart. The file deliberately takes those states from the chart itself, so I leave the OnUpdate methods alone and make the commands useful instead.

The dock should come forward only when there is something to do or see there. For the two modes I therefore run the command first and then ask the chart for its state. If isInsertMode or isEditingVowels is true afterwards, the dock is activated and a hint explains how to use the mode and how to stop. If it is false, a short text says the mode is off, and a closed dock stays closed. Asking afterwards also means I need not assume that onActivateTool toggles. If it only ever switches the mode on, the hint simply appears again.

For deletion, the facts have to be taken before onDeleteItem runs, because the call changes both the chain and the selection. I record the number of nodes and whether the selected node is in getNodes(). Checking membership rather than a non-null pointer covers the case of no selection, since a null pointer is not in the chain. It also avoids calling something a deleted selected node if the selection ever points at an item that is not part of the path.

Take a chart with four path nodes, none selected, and the dock closed. Today the command leaves three nodes, refreshes the scene, commits the change and updates the toolbar, while the window looks exactly as before. With the new behaviour the same three nodes remain and the same commit goes out, but then the dock opens and the status bar reads "Last node deleted, nodes left: 3". With one of the four nodes selected, the text begins with "Selected node deleted" instead.

With an empty chart the count is 0 before and 0 after, so no dock opens and no text claims a deletion. The refresh, the commit and the toolbar update still happen in that case, as they do now. I keep them because suppressing the commit is a separate decision, and the engine's listeners may rely on it. The count of remaining nodes is read right after onDeleteItem, so the text describes the deletion itself and not anything that the commit might cause later.

The status bar needs some care. QMainWindow::statusBar() creates a bar when the window has none, and this window makes its bar only when the option asks for it. A hint must not override that choice, so a small helper looks for a QStatusBar among the window's direct children and does nothing without one. The text goes through showMessage with a timeout of 8000 milliseconds. A permanent text would become wrong as soon as Escape ends the insert mode, because these commands do not run then.

The helper needs nothing from the class, so it goes into an unnamed namespace in this file and the header stays as it is. It takes the window as a QMainWindow reference, and the member functions pass text that has already gone through tr. The only new include is QStatusBar. The comment at the top of the file describes what the commands do, so it should also mention the dock coming forward and the status text.

Tests should start with a hidden dock and check that it is no longer hidden after insert mode or vowel editing is switched on. They should also check that switching vowel editing off with the dock hidden leaves it hidden. For deletion they should pin the text with and without a selection, the remaining count, and the absence of a message on an empty chart. One more case should run a command in a window without a status bar and confirm that none has been created. The way activateVowelChart treats the stored view option still has to be checked when those tests are written.

@@ -4,6 +4,9 @@
  * null for a missing dock or one of another type, and the commands then leave the chart part out.
  * The OnUpdate methods take enabled and checked states from the chart itself, so the window keeps
  * no copy that could go stale.
+ * A command that switches a mouse mode of the chart on, or deletes a node, also brings the dock into
+ * view, since it may be closed or behind another one; the status bar, when there is one, says
+ * briefly what the command did.
  */
 #include "Engine/AppEngine.h"
 #include "MainWindow/ActionID.h"
@@ -11,6 +14,22 @@
 #include "ToolDialogs/IPAChartView.h"
 #include "ToolDialogs/IPAChartViewFrame.h"
 #include <QAction>
+#include <QStatusBar>
+
+namespace {
+
+// How long the text about a chart command stays in the status bar.
+constexpr int chartHintMilliseconds = 8000;
+
+// Shows the text in the window's status bar, when it has one. QMainWindow::statusBar() would make a
+// bar where the options ask for none, so the bar is looked up among the window's children.
+void showChartHint(const QMainWindow& window, const QString& text)
+{
+    if (auto* bar = window.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly))
+        bar->showMessage(text, chartHintMilliseconds);
+}
+
+} // namespace
 
 // The vowel-chart dock's commands and what the dock borrows from the window.
 
@@ -49,8 +68,16 @@
 
 void MainWindow::OnVowelChartAddNodes()
 {
-    if (IPAChartView* chart = getVowelChart())
+    if (IPAChartView* chart = getVowelChart()) {
         chart->onActivateTool();
+        // The tool works with the mouse on the chart, so the dock has to be in view while it is on.
+        if (chart->isInsertMode()) {
+            activateVowelChart();
+            showChartHint(*this, tr("Click in the vowel chart to add nodes, and press Escape there to stop."));
+        } else {
+            showChartHint(*this, tr("Adding nodes is switched off."));
+        }
+    }
     updateVowelChartToolbar();
 }
 
@@ -68,12 +95,23 @@
     IPAChartView* chart = getVowelChart();
     if (!chart)
         return;
+    // Asked before the deletion, which changes the chain and the selection. Without a selected path
+    // node the last one goes.
+    const auto nodesBefore = chart->getNodes().size();
+    const bool selectedGoes = chart->getNodes().contains(chart->getSelectedNode());
     chart->onDeleteItem();
+    const auto nodesLeft = chart->getNodes().size();
     chart->refreshScene();
     // The chart is the sender: it is not called back for its own change.
     if (AppEngine* handle = engine())
         handle->commitFormantNodeChange(chart, false, true, true);
     updateVowelChartToolbar();
+    if (nodesLeft < nodesBefore) {
+        activateVowelChart();
+        const QString text = selectedGoes ? tr("Selected node deleted, nodes left: %1")
+                                          : tr("Last node deleted, nodes left: %1");
+        showChartHint(*this, text.arg(nodesLeft));
+    }
 }
 
 void MainWindow::OnUpdateVowelChartDeleteNode(QAction& action)
@@ -85,8 +123,17 @@
 
 void MainWindow::OnVowelChartEditVowelPositions()
 {
-    if (IPAChartViewFrame* frame = getVowelChartFrame())
-        frame->toggleEditVowelPositionsMode();
+    IPAChartViewFrame* frame = getVowelChartFrame();
+    if (!frame)
+        return;
+    frame->toggleEditVowelPositionsMode();
+    // As with the node tool: in view while the mode is on, left as it is when it goes off.
+    if (frame->getChart().isEditingVowels()) {
+        activateVowelChart();
+        showChartHint(*this, tr("Drag a vowel symbol to move it. Choose the command again to stop editing."));
+    } else {
+        showChartHint(*this, tr("Vowel editing is switched off."));
+    }
 }
 
 void MainWindow::OnUpdateVowelChartEditVowelPositions(QAction& action)
